The strace checker for write and sync order repeats its own rules. The rule that stock and customer files must not overtake unsynced item, invoice or log book files is spelled out once for writes and again for renames. Path endings are compared with hand-counted lengths, and the reading of journal markers is tangled into the main loop. A correction to one copy can easily miss the other, and a wrong verdict here would hide a durability bug. State each of these rules in one place and make the parsing easier to follow. Counts, messages and their order must stay exactly as they are.

The checker reads one strace line at a time and decides whether the workload wrote and synced its files in a safe order. Its verdict is only as good as the rules in `Pruefen`, so those rules should be easy to read and hard to change by halves. At present they are neither. The same decisions are written out in several spots, and the parsing of a line is mixed with the judgement about it.

The clearest case is the ordering rule. The write branch asks `Referenziert(datei)`, walks `ungesichert`, filters with `WirdReferenziert(offen)` and reports a problem. The rename branch does the same with `ziel`. The two loops differ only in the variable name and in one word of the message, "written" against "replaced". If someone later refines the condition for writes, nothing reminds them that renames need the same refinement, and the checker would then quietly accept one of two equivalent mistakes.

I want this rule to exist once, as a local lambda `reihenfolgePruefen` that takes the file and the verb. A lambda fits better than a free function, because the rule needs `ungesichert` and the existing `problem` lambda, which are both local to `Pruefen`. A free function would have to receive the set and the reporting callback as parameters, which is more plumbing than the rule itself. Making it a member is out of the question, since `Syncfolge` declares only `Pruefen` in its header and that interface should stay as it is.

The position of the call matters in the write branch. The check has to run after `schreibvorgaenge` is counted and before `datei` goes into `ungesichert`, exactly as the loop does now. In the rename branch it has to run before `ordnerOffen` is set, although the ordering rule does not read that flag. I keep both positions, so each problem is still reported at the same moment and in the iteration order of the set.

Take a trace in which daten/rechnungen.dat is still in `ungesichert` when a write to daten/kunden.dat arrives. Assuming the two predicates classify these files as the ordering rule intends, the present loop reports "daten/kunden.dat written while daten/rechnungen.dat was not synced". The lambda builds that text from `datei`, the verb "written" and `offen`, with the same spaces, so the string is identical. A rename onto daten/kunden.dat in the same state gives "daten/kunden.dat replaced while daten/rechnungen.dat was not synced" under both forms.

The confirmation rule deserves similar treatment, for a slightly different reason. It is used once, but it sits inside a journal test inside a call test, and its two messages repeat the ending " not synced when the operation was confirmed". I move it into a second lambda, `bestaetigungPruefen`, directly beside the ordering rule. The two things the checker judges then stand together before the loop, and the loop only says when each applies. Files are still reported before the pending rename, and `bestaetigt` is still incremented first.

Journal markers are the next tangle. The branch finds `, "`, tests for `npos` in two conditions, compares two characters at `text + 3` and then computes the length of the name with `bis - text - 3`. That offset appears in five expressions. I would rather extract the written text once, in a helper `GeschriebenerText`, and then compare its first two characters with "B " or "E ". The offset of 3 then appears in one place, and a line without quoted text simply yields an empty string that matches neither marker.

Extracting first could change the result if the comparison used to look past the closing quote, so I check that. Today `zeile.compare(text + 3, 2, "B ")` reads the raw line, whereas the new comparison reads text that stops at the next quote. A match needs the characters B and blank, and neither of them is a quote, so a matching marker always lies wholly inside the extracted text. A marker that consists of the single letter B is followed by a quote in the raw line and fails today. The extracted "B" is shorter than "B " and fails too.

A line cut off before the closing quote also needs care. The search for the quote then returns `npos`, and subtracting the start from it leaves a count that is still larger than the rest of the line. `substr` clips that count to the end of the string, so the name runs to the end of the line. The present expression for `vorgang` behaves in the same way. I keep the arithmetic and add a comment, since the behaviour is not obvious from the expression alone.

Path endings are the small duplication. `Schluessel` tests for "/daten" with the literal 6 used three times, and the journal branch tests for "/journal" with the literal 8 used three times. A wrong number there would make a comparison fail without any sign. `EndetMit` takes the length from the suffix itself and keeps the size check in front of the subtraction. For "/srv/daten" it compares the last six characters and returns true. For "daten" the size check fails, and the separate equality test in `Schluessel` still handles that spelling.

`Deskriptorpfad` picks the earlier of two closing patterns through two named positions and a ternary. `std::min` says the same directly, and `npos` is the largest `std::size_t`, so a missing pattern loses to one that is found. For `fsync(5</srv/daten>) = 0` the search for `>,` gives `npos` and the search for `>)` gives 18, so both forms take 18 and return "/srv/daten". If the opening bracket is missing, both searches start at `npos` and find nothing, and the existing test for that case still applies.

`LetzterText` needs the later of two patterns, and there the same trick is wrong, because `std::max` would choose `npos` whenever one pattern is missing. That is why a nested ternary guards it today. I replace the ternary with a default and one correction: start from the position of `")`, and take the position of `", ` if the first is missing or the second exists and lies further right. For `rename("daten/kunden.dat.tmp", "daten/kunden.dat") = 0` the positions are 48 and 28, so 48 wins and the target is daten/kunden.dat, as now. With a trailing flags argument only `", ` may occur, and then it is used.

I considered going further and turning each line into a parsed record with call name, path and text. That would separate parsing from judging more completely, but it would touch every branch, including ones that read well already, and it would be harder to compare with the current behaviour. Small helpers and two lambdas remove the actual repetition while the shape of the loop stays recognisable.

No caller has to change, because the signature and the result struct are untouched. A test should pin down the messages as whole strings: an overtaking write, an overtaking rename, and a confirmation with both an unsynced file and a pending rename, in that order. It should also feed a journal line without quoted text, one with an unterminated "B " marker, and a rename with a trailing flags argument. These inputs reach the spots where the string positions are easiest to get wrong, and they should give the same results before and after the change.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// True when the last characters of text are exactly ende.
+bool EndetMit(const std::string& text, const std::string& ende) {
+    return text.size() >= ende.size() &&
+           text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
+}
+
 // "daten/kunden.dat" from any spelling of the path; empty outside the folder.
 std::string Schluessel(const std::string& pfad) {
     // The folder itself first: a path above it may hold "daten/" too.
-    if (pfad == "daten" || (pfad.size() >= 6 && pfad.compare(pfad.size() - 6, 6, "/daten") == 0)) {
+    if (pfad == "daten" || EndetMit(pfad, "/daten")) {
         // "/home/u/daten" gives "daten", the folder itself, whose sync is what clears a pending
         // rename.
         return "daten";
@@ -49,24 +55,35 @@
     // strace -y prints a descriptor as 3</path>; the path ends at whichever of ">," or ">)" comes
     // first.
     const std::size_t auf = zeile.find('<', klammer);
-    const std::size_t zu = zeile.find(">,", auf);
-    const std::size_t zuEnde = zeile.find(">)", auf);
-    const std::size_t ende = zu < zuEnde ? zu : zuEnde;
+    // npos is the largest value, so a missing pattern loses to one that is found.
+    const std::size_t ende = std::min(zeile.find(">,", auf), zeile.find(">)", auf));
     if (auf == std::string::npos || ende == std::string::npos) {
         return "";
     }
     return zeile.substr(auf + 1, ende - auf - 1);
 }
 
+// The quoted text that follows the descriptor of a write; empty if there is none.
+std::string GeschriebenerText(const std::string& zeile, std::size_t klammer) {
+    const std::size_t komma = zeile.find(", \"", klammer);
+    if (komma == std::string::npos) {
+        return "";
+    }
+    // The written text starts 3 characters after the `, "` found.
+    const std::size_t auf = komma + 3;
+    // Without a closing quote, substr clips the count and the text runs to the end of the line.
+    return zeile.substr(auf, zeile.find('"', auf) - auf);
+}
+
 // The last quoted argument: the target of a rename.
 std::string LetzterText(const std::string& zeile) {
     // Of the closing patterns `", ` and `")`, the later one ends the last quoted argument. For
     // rename("a.tmp", "daten/kunden.dat") this gives daten/kunden.dat.
-    const std::size_t zu = zeile.rfind("\", ");
-    const std::size_t zuEnde = zeile.rfind("\")");
-    std::size_t ende = zu == std::string::npos       ? zuEnde
-                       : zuEnde == std::string::npos ? zu
-                                                     : std::max(zu, zuEnde);
+    const std::size_t komma = zeile.rfind("\", ");
+    std::size_t ende = zeile.rfind("\")");
+    if (ende == std::string::npos || (komma != std::string::npos && komma > ende)) {
+        ende = komma;
+    }
     // ende 0 would make ende - 1 wrap around below.
     if (ende == std::string::npos || ende == 0) {
         return "";
@@ -89,6 +106,28 @@
             e.probleme.push_back(vorgang + ": " + text);
         }
     };
+    // Reports each item, invoice or log book file still unsynced when a stock or customer file is
+    // written or replaced; verb says which of the two happened.
+    auto reihenfolgePruefen = [&](const std::string& datei, const std::string& verb) {
+        if (!Referenziert(datei)) {
+            return;
+        }
+        for (const std::string& offen : ungesichert) {
+            if (WirdReferenziert(offen)) {
+                problem(datei + " " + verb + " while " + offen + " was not synced");
+            }
+        }
+    };
+    // Reports everything still unsynced when an operation is confirmed.
+    auto bestaetigungPruefen = [&]() {
+        const std::string befund = " not synced when the operation was confirmed";
+        for (const std::string& datei : ungesichert) {
+            problem(datei + befund);
+        }
+        if (ordnerOffen) {
+            problem("a rename in daten" + befund);
+        }
+    };
     while (std::getline(in, zeile)) {
         const std::size_t klammer = zeile.find('(');
         // Skips the pid and blanks that strace -f puts in front of the call name; lines with no
@@ -106,20 +145,13 @@
             const std::string pfad = Deskriptorpfad(zeile, klammer);
             // Writes to the journal are markers, not data writes, so they are neither counted nor
             // tracked.
-            if (pfad.size() >= 8 && pfad.compare(pfad.size() - 8, 8, "/journal") == 0) {
-                const std::size_t text = zeile.find(", \"", klammer);
-                // The written text starts 3 characters after the `, "` found.
-                if (text != std::string::npos && zeile.compare(text + 3, 2, "B ") == 0) {
-                    const std::size_t bis = zeile.find('"', text + 3);
-                    vorgang = zeile.substr(text + 3, bis - text - 3);
-                } else if (text != std::string::npos && zeile.compare(text + 3, 2, "E ") == 0) {
+            if (EndetMit(pfad, "/journal")) {
+                const std::string marke = GeschriebenerText(zeile, klammer);
+                if (marke.compare(0, 2, "B ") == 0) {
+                    vorgang = marke;
+                } else if (marke.compare(0, 2, "E ") == 0) {
                     ++e.bestaetigt;
-                    for (const std::string& datei : ungesichert) {
-                        problem(datei + " not synced when the operation was confirmed");
-                    }
-                    if (ordnerOffen) {
-                        problem("a rename in daten not synced when the operation was confirmed");
-                    }
+                    bestaetigungPruefen();
                 }
                 continue;
             }
@@ -128,13 +160,7 @@
                 continue;
             }
             ++e.schreibvorgaenge;
-            if (Referenziert(datei)) {
-                for (const std::string& offen : ungesichert) {
-                    if (WirdReferenziert(offen)) {
-                        problem(datei + " written while " + offen + " was not synced");
-                    }
-                }
-            }
+            reihenfolgePruefen(datei, "written");
             // A file written again while already unsynced stays in the set once.
             ungesichert.insert(datei);
         } else if (aufruf == "fsync" || aufruf == "fdatasync") {
@@ -153,13 +179,7 @@
             if (ziel.empty()) {
                 continue;
             }
-            if (Referenziert(ziel)) {
-                for (const std::string& offen : ungesichert) {
-                    if (WirdReferenziert(offen)) {
-                        problem(ziel + " replaced while " + offen + " was not synced");
-                    }
-                }
-            }
+            reihenfolgePruefen(ziel, "replaced");
             // Any rename into daten needs a later sync of the folder before the next confirmation.
             ordnerOffen = true;
         }
